On a big frame the pool's workers get an uneven or missing share of the copying. Waiting copies are cut into bands of equal height, so a dense part of the frame can fall into one or two bands while the other threads run dry. A copy onto a pushed group cannot wait, so the painting thread does it alone even while sharing is on.

Bands should carry about the same number of pixels, and a large copy that cannot wait should also use the workers. The resulting pixels must stay the same, and small copies must not wake anybody.

`CopyWaiting` decides how many parts a flush gets from `waitingPixels`, the row count and the number of workers. It then cuts the rows from `top` to `bottom` into parts of equal height. The count therefore looks at pixels, but the cut does not. Equal heights mean equal work only when every row carries the same load, and a frame with a large picture in one place and a narrow one elsewhere is nothing like that.

An example with three workers shows the cost. Suppose one waiting copy covers 2000 columns over rows 0 to 400, and another covers 100 columns over rows 400 to 1600. Together that is 920000 pixels. Dividing by `kMinBandPixels` gives about 9.4 and the row limit gives 100, so the clamp settles on 8 parts of 200 rows. The first two parts hold 400000 pixels each and the other six hold 20000 each. Whatever the workers do, the flush lasts as long as one thread needs for 400000 pixels.

The second weakness is in `Composite`. `Defer` accepts only copies onto the context's own target, and its comment gives a sound reason: a pushed group is composited by cairo at its pop, which nothing here sees. A copy it refuses goes to `CompositeWithPixman`, which composites every clip rectangle on the calling thread. A 1920 by 1080 picture copied into a group is 2073600 pixels on one thread, even though `sharing` is on and the pool has workers.

Making such copies wait as well would be the wrong remedy, because the pop could then happen before they land. Landing at once and running on one thread are separate matters, though. `RunAll` returns only when all its parts are done, so a copy can be split among the workers and still be finished when `Composite` returns. The order of drawing is kept, since `BeforeDrawing` has already flushed anything that waits below it.

Both paths need the same decision about where to cut, so I put it in one helper, `BandEdges`. It keeps the existing limits: at least `kMinBandPixels` per band on average, at least `kMinBandRows` rows, and at most two bands per thread. The factor of two becomes a named constant and takes its explanation along. Without a pool the upper limit is one band, which is what the calling thread needs when it works alone.

To cut by load I need the pixel count of each row. Visiting every row of every box would cost more than necessary, so each box only records where its width starts and stops counting, and a running sum gives the load row by row. A band closes once it holds its fair share of what is left, counted over the bands still to come. I prefer this to fixed fractions of the total because, when one row is so heavy that a band overshoots, the remainder is divided again among the rest.

For the example above the new edges are 0, 58, 116, 174, 232, 289, 346, 460 and 1600. The heaviest band holds 116000 pixels instead of 400000, and the last one is 1140 rows tall but carries only 114000. When the load is uniform the result is an even cut again: the 1920 by 1080 copy gets 8 bands of 135 rows, 259200 pixels each.

The minimum height needs care once the cut follows the load. A dense stack of pictures could reach its share within a few rows, so an edge is accepted only if the band behind it and the rows still ahead both have at least `kMinBandRows` rows. A very skewed job may then end up with fewer bands than planned, which is harmless, because the list of edges says how many there are. A band also cannot come out empty, since `bottom` is the end of the lowest box and some pixels are therefore always left for the last band.

The copy that lands at once has a failure rule worth keeping. `CompositeWithPixman` returns false when it cannot make its pixman images, and cairo then does the copy. Once some bands are composited that escape is gone, because compositing them again with OVER would change the pixels. So the calling thread still makes its own three images first and returns false before touching anything. Bands on the workers need images of their own, as pixman's reference counts are not atomic. If a band fails to get them, it leaves its flag unset and the calling thread does those rows afterwards with the images it already holds.

Those flags sit in a vector of `char` rather than `bool`, because a `vector<bool>` packs several flags into one byte and bands on different threads would race on it. The dirty marking stays with the calling thread and still covers each clip rectangle, but it now happens after all bands are finished instead of after each rectangle. The surface is flushed before the pixels are written, as before.

There is one thread I do not want to hand out work from. While a `DrawingPicture` lives, the thread draws a picture of its own, and that thread may be a pool worker. Calling `RunAll` there would let a worker give parts to the pool it belongs to, perhaps while the main thread runs parts too. In that state `Composite` keeps using `CompositeWithPixman`, which remains the version for one thread and passes no pool. Both names lead to the same code, so they cannot drift apart.

`CopyBand` has a smaller waste that matters more with uneven bands. It skips a copy only if the whole picture lies outside the band, so a tall picture under a small clip gets a source view and a fade mask in bands where none of its rectangles fall. I test the clip boxes instead. They always lie inside the picture, so this skips everything the old test skipped and more. The loop over the boxes moves to a helper that both paths use.

Splitting must not alter a single pixel. Each target pixel depends only on its own source pixel, the fade and what lies beneath it, because the copies sit at whole pixels without scaling. Bands cover disjoint rows, and within a band the waiting copies still run in order. Small copies stay cheap: 300 by 300 is 90000 pixels, less than one band's minimum, so a copy of that size onto a group is done by the calling thread with the images it has just made.

Tests should compare a large faded copy into a pushed group, with sharing on and off, byte for byte, under a full clip and under a clip of several rectangles. A second case should let a wide and a narrow picture wait together, overlapping in places, and compare the flushed target with the same copies done without sharing. A copy made while a `DrawingPicture` lives deserves a case too, as does one under a turned clip, which must still reach cairo.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/CairoState.h"
 #include "platform/PicturePool.h"
@@ -15,10 +17,13 @@
 thread_local PictureCompositor* waitingOnThisThread = nullptr;
 thread_local bool drawingPicture = false;
 const cairo_user_data_key_t kWaitingCopiesKey{};
-// A band of a flush: fewer pixels are not worth handing to a worker, and
-// bands of at least this many rows.
+// A band of copying that is shared out: fewer pixels are not worth handing to
+// a worker, and bands of at least this many rows.
 constexpr double kMinBandPixels = 96.0 * 1024;
 constexpr int kMinBandRows = 16;
+// Twice as many bands as threads, so that a worker the system holds back
+// delays the frame by a small band only.
+constexpr double kBandsPerThread = 2.0;
 
 bool WholePixels(const cairo_rectangle_t& r) {
     return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
@@ -30,6 +35,45 @@
     bool whole = clip->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < clip->num_rectangles; ++i) whole = WholePixels(clip->rectangles[i]);
     return whole;
+}
+
+// Cuts the rows [top, bottom) that `boxes` reach into bands of about as many
+// pixels each: the row where every band begins, then the row where the last
+// one ends. `pixels` is what the boxes hold together. One band without a pool
+// or when there is too little to share.
+template <class Box>
+std::vector<int> BandEdges(const std::vector<Box>& boxes, int top, int bottom, double pixels,
+                           const PicturePool* pool) {
+    const int rows = bottom - top;
+    const double mostBands = pool ? kBandsPerThread * (pool->Workers() + 1) : 1.0;
+    const double worthwhile = std::min(pixels / kMinBandPixels, static_cast<double>(rows / kMinBandRows));
+    const std::size_t bands = static_cast<std::size_t>(std::clamp(worthwhile, 1.0, mostBands));
+    std::vector<int> edges{top};
+    if (bands > 1) {
+        // By how many pixels each row holds more than the row above it.
+        std::vector<int> change(static_cast<std::size_t>(rows) + 1, 0);
+        for (const Box& box : boxes) {
+            change[box.top - top] += box.right - box.left;
+            change[box.bottom - top] -= box.right - box.left;
+        }
+        int rowPixels = 0;
+        double bandPixels = 0, left = pixels;  // `left`: from this band's first row on
+        for (int row = 0; row < rows && edges.size() < bands; ++row) {
+            rowPixels += change[row];
+            bandPixels += rowPixels;
+            // A band ends once it has its share of what is left, so that one
+            // that got too much lightens all the bands after it.
+            const std::size_t bandsLeft = bands + 1 - edges.size();
+            const int edge = top + row + 1;
+            if (bandPixels * bandsLeft < left || edge - edges.back() < kMinBandRows || bottom - edge < kMinBandRows)
+                continue;
+            edges.push_back(edge);
+            left -= bandPixels;
+            bandPixels = 0;
+        }
+    }
+    edges.push_back(bottom);
+    return edges;
 }
 
 pixman_format_code_t PixmanFormat(cairo_format_t format) {
@@ -129,6 +173,79 @@
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, left - pictureX, top - pictureY, 0, 0, left,
                              top, right - left, bottom - top);
 }
+
+// Whether any of a copy's boxes reaches into rows [bandTop, bandBottom).
+template <class Box>
+bool AnyInRows(const Box* boxes, std::size_t count, int bandTop, int bandBottom) {
+    return std::any_of(boxes, boxes + count,
+                       [&](const Box& box) { return box.top < bandBottom && box.bottom > bandTop; });
+}
+
+// The part of a copy's boxes that lies in rows [bandTop, bandBottom).
+template <class Box>
+void CompositeRows(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* destination, int pictureX,
+                   int pictureY, const Box* boxes, std::size_t count, int bandTop, int bandBottom) {
+    for (const Box* box = boxes; box != boxes + count; ++box) {
+        const int boxTop = std::max(box->top, bandTop), boxBottom = std::min(box->bottom, bandBottom);
+        if (boxBottom > boxTop)
+            CompositeBox(source, mask, destination, pictureX, pictureY, box->left, boxTop, box->right, boxBottom);
+    }
+}
+
+// A rectangle of the clip, in the target's pixels.
+struct ClipBox {
+    int left, top, right, bottom;
+};
+
+// Does one copy before it returns, in bands shared out to the workers of
+// `pool` if there is one and the copy is big enough. False when pixman cannot
+// do the copy: nothing is drawn then.
+bool CompositeAtOnce(PicturePool* pool, cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) {
+    cairo_surface_t* target;
+    int shiftX, shiftY;
+    if (!PixelTarget(cr, target, shiftX, shiftY)) return false;
+    std::vector<ClipBox> clip;
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    if (!ClipBoxes(cr, target, shiftX, shiftY, x, y, width, height, clip)) return false;
+    const PixmanImage source(NewViewOf(picture));
+    const PixmanImage destination(NewViewOf(target));
+    const PixmanImage fade(NewFadeMask(alpha));
+    if (!source.Get() || !destination.Get() || (alpha < 1 && !fade.Get())) return false;
+    if (clip.empty()) return true;  // nothing of it shows
+    int top = clip.front().top, bottom = clip.front().bottom;
+    double pixels = 0;
+    for (const ClipBox& box : clip) {
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
+        pixels += static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+    }
+    const std::vector<int> edges = BandEdges(clip, top, bottom, pixels, pool);
+    const std::size_t bands = edges.size() - 1;
+    cairo_surface_flush(target);
+    // Not vector<bool>: the bands set their flags at the same time.
+    std::vector<char> copied(bands, 0);
+    if (bands > 1) {
+        pool->RunAll(bands, [&](std::size_t band) {
+            const PixmanImage from(NewViewOf(picture));
+            const PixmanImage onto(NewViewOf(target));
+            const PixmanImage mask(NewFadeMask(alpha));
+            if (!from.Get() || !onto.Get() || (alpha < 1 && !mask.Get())) return;
+            CompositeRows(from.Get(), mask.Get(), onto.Get(), x + shiftX, y + shiftY, clip.data(), clip.size(),
+                          edges[band], edges[band + 1]);
+            copied[band] = 1;
+        });
+    }
+    // A single band, and any that got no images of its own.
+    for (std::size_t band = 0; band < bands; ++band) {
+        if (!copied[band])
+            CompositeRows(source.Get(), fade.Get(), destination.Get(), x + shiftX, y + shiftY, clip.data(),
+                          clip.size(), edges[band], edges[band + 1]);
+    }
+    for (const ClipBox& box : clip)
+        cairo_surface_mark_dirty_rectangle(target, box.left - shiftX, box.top - shiftY, box.right - box.left,
+                                           box.bottom - box.top);
+    return true;
+}
 }  // namespace
 
 PictureCompositor::PictureCompositor(PicturePool* pool) : pool(pool) {}
@@ -144,9 +261,14 @@
 PictureCompositor::DrawingPicture::~DrawingPicture() { drawingPicture = was; }
 
 void PictureCompositor::Composite(cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) {
-    if (sharing && pool && pool->Workers() > 0 && Defer(cr, picture, x, y, alpha)) return;
+    PicturePool* const workers = sharing && pool && pool->Workers() > 0 ? pool : nullptr;
+    if (workers && Defer(cr, picture, x, y, alpha)) return;
     BeforeDrawing();
-    if (!CompositeWithPixman(cr, picture, x, y, alpha)) CompositeWithCairo(cr, picture, x, y, alpha);
+    // A copy that cannot wait is shared out at once, but not from a thread
+    // that draws a picture of its own: it may be a worker itself.
+    const bool copied = workers && !drawingPicture ? CompositeAtOnce(workers, cr, picture, x, y, alpha)
+                                                   : CompositeWithPixman(cr, picture, x, y, alpha);
+    if (!copied) CompositeWithCairo(cr, picture, x, y, alpha);
 }
 
 Rect PictureCompositor::ClipArea(cairo_t* cr) {
@@ -165,7 +287,8 @@
 }
 
 // Only copies onto a context's own target wait: a pushed group is composited
-// by cairo at its pop, which nothing here sees.
+// by cairo at its pop, which nothing here sees, so copies onto it are done
+// before Composite returns.
 bool PictureCompositor::Defer(cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) {
     cairo_surface_t* into;
     int shiftX, shiftY;
@@ -218,16 +341,8 @@
     if (waitingOnThisThread == this) waitingOnThisThread = nullptr;
     cairo_surface_flush(target);
     const int rows = bottom - top;
-    // Twice as many bands as threads, so that a worker the system holds back
-    // delays the frame by a small band only.
-    const double byPixels = waitingPixels / kMinBandPixels;
-    const std::size_t parts = static_cast<std::size_t>(std::clamp(
-        std::min(byPixels, static_cast<double>(rows / kMinBandRows)), 1.0, 2.0 * (pool->Workers() + 1)));
-    pool->RunAll(parts, [&](std::size_t part) {
-        const int bandTop = top + static_cast<int>(rows * part / parts);
-        const int bandBottom = top + static_cast<int>(rows * (part + 1) / parts);
-        CopyBand(bandTop, bandBottom);
-    });
+    const std::vector<int> edges = BandEdges(boxes, top, bottom, waitingPixels, pool);
+    pool->RunAll(edges.size() - 1, [&](std::size_t band) { CopyBand(edges[band], edges[band + 1]); });
     double offsetX, offsetY;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     cairo_surface_mark_dirty_rectangle(target, static_cast<int>(-offsetX), top - static_cast<int>(offsetY),
@@ -245,43 +360,19 @@
     PixmanImage destination(NewViewOf(target));
     if (!destination.Get()) return;
     for (const Copy& copy : waiting) {
-        const int height = cairo_image_surface_get_height(copy.picture);
-        if (copy.y >= bandBottom || copy.y + height <= bandTop) continue;
+        const Box* const clip = boxes.data() + copy.firstBox;
+        if (!AnyInRows(clip, copy.boxCount, bandTop, bandBottom)) continue;
         PixmanImage source(NewViewOf(copy.picture));
         if (!source.Get()) continue;
         const PixmanImage fade(NewFadeMask(copy.alpha));
-        for (std::size_t i = copy.firstBox; i < copy.firstBox + copy.boxCount; ++i) {
-            const Box& box = boxes[i];
-            const int boxTop = std::max(box.top, bandTop), boxBottom = std::min(box.bottom, bandBottom);
-            if (boxBottom > boxTop)
-                CompositeBox(source.Get(), fade.Get(), destination.Get(), copy.x, copy.y, box.left, boxTop, box.right,
-                             boxBottom);
-        }
-    }
-}
-
+        CompositeRows(source.Get(), fade.Get(), destination.Get(), copy.x, copy.y, clip, copy.boxCount, bandTop,
+                      bandBottom);
+    }
+}
+
+// On this thread alone.
 bool PictureCompositor::CompositeWithPixman(cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) {
-    cairo_surface_t* target;
-    int shiftX, shiftY;
-    if (!PixelTarget(cr, target, shiftX, shiftY)) return false;
-    struct Edges {
-        int left, top, right, bottom;
-    };
-    std::vector<Edges> clip;
-    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-    if (!ClipBoxes(cr, target, shiftX, shiftY, x, y, width, height, clip)) return false;
-    PixmanImage source(NewViewOf(picture));
-    PixmanImage destination(NewViewOf(target));
-    const PixmanImage fade(NewFadeMask(alpha));
-    if (!source.Get() || !destination.Get() || (alpha < 1 && !fade.Get())) return false;
-    cairo_surface_flush(target);
-    for (const Edges& box : clip) {
-        CompositeBox(source.Get(), fade.Get(), destination.Get(), x + shiftX, y + shiftY, box.left, box.top, box.right,
-                     box.bottom);
-        cairo_surface_mark_dirty_rectangle(target, box.left - shiftX, box.top - shiftY, box.right - box.left,
-                                           box.bottom - box.top);
-    }
-    return true;
+    return CompositeAtOnce(nullptr, cr, picture, x, y, alpha);
 }
 
 void PictureCompositor::CompositeWithCairo(cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) {
